In the derivative at a point, the left and right arrows should walk along the curve about one plotted column per press. In some windows they redraw the same x instead. This happens when the X unit is so small that the column width rounds to 0 for display, or when the window lies so far from 0 that rounding x discards the step. For the same reason a typed x such as 4005.5 is evaluated at a whole number. The arrows should move x in such windows too, and a typed x should not shift by half a column or more. Where rounding shifts x and the step by less than half a column, results must stay as they are.

The walk keeps one number, x, and passes it through RoundForDisplay at the top of each turn of the loop. The step is the column width, rounded once by the same function. That function picks its precision from the magnitude of the number: whole numbers above 3000, and one to four decimals below that. It knows nothing about how wide a plotted column is, yet its result is used here as the position to evaluate, not just as text to show.

Two separate losses follow. If the column is much narrower than 0.0001, the step itself rounds to 0, so adding it changes nothing. If the step survives but x is large, the addition does change x, and then the rounding at the top of the loop takes the change away again. In both cases the key is accepted, the inner loop breaks, and the same x is drawn again, so the user sees arrows that do nothing.

Take a window from 4000 to 4015 with 40 virtual columns to the unit and a pixel step of 1, so a column is 0.025 wide. With x at 4005, the right arrow gives 4005.025, and the present rounding returns it to 4005. With the new rule the rounding would move x by 0.025, which is more than half a column (0.0125), so x stays 4005.025. The next presses give 4005.05 and then 4005.075.

Now take an X unit of 0.001 with the same spacing. The column is 0.000025 wide and its rounded step is 0. From 0.0012 the right arrow leads to 0.0012 today. Under the new rule the step keeps its true width, and x goes to 0.001225, because rounding that back to 0.0012 would again lose a whole column. In the ordinary window with unit 1, a press from 1 gives 1.025 both before and after, since the rounding takes nothing significant away.

The rule I want is therefore about the column. A value is rounded for display as long as that moves it by less than half a column, and is otherwise kept as it is. The same small function serves x and the step. It also covers the first x the user types: 4005.5 in the first window becomes 4006 today, 20 columns away, and will now be evaluated at 4005.5. Half a column is a suitable limit because the step then stays longer than half a column and the rounding of x takes back less than half, so a press cannot return x to where it was.

Dropping the rounding altogether would be simpler, but it would change results that are fine today. Typed values with many decimals would be shown and evaluated differently in ordinary windows, and repeated additions would leave traces such as a last digit one too low. Rounding only the printed text has the same drawback for the evaluation, and in a narrow window it would also show the same x for several different columns. Walking by column index would be another way, but a typed x need not lie on a column, and the present walk keeps its offset from the columns.

Once x is no longer rounded on every turn, the error of repeated additions matters. Near 4005 neighbouring single values are about 0.00024 apart, so adding 0.025 in single loses a little at every press, and the shown digits would soon drift. I therefore keep the walk's x and step in double and convert to float only for the evaluation, the rounding and the comparison with the axis ends. Whenever the unrounded sum comes within half a column of its rounded value, the walk returns to that value, so it also picks up the round numbers as it passes them.

The axis checks need some care. Today the sum is formed in single and compared strictly with xLeft or xRight. A double sum can lie just inside the end where the single one equals it, which would allow one extra press. Converting the sum to float before comparing keeps the present stopping place for x values and steps that are rounded as before. ESC and C still leave the study before an arrow is looked at, and any other key is still ignored.

The status row needs no change of its own. FormatNumber writes up to seven significant digits, so 4005.025 appears in full. For windows farther out, single precision remains the limit: around 1000000 neighbouring values are 0.0625 apart, so a press of 0.025 may not show at once. The double keeps the fraction, though, and the evaluated x moves after a few presses instead of staying put.

A test should pin the first window: type 4005, press the right arrow, and expect the status row to begin with the x 4005.025, then press left and expect 4005 again. A second should use the unit of 0.001 and check that x changes at each press. A third should type 4005.5 and find it unchanged. An ordinary window with a few presses in each direction, including one next to xLeft, should confirm that the shown values and the stopping place are the ones of today.

@@ -26,12 +26,35 @@
 constexpr float kTopRow = 20;
 constexpr float kBottomRow = 368;
 
+// value rounded for display, or value itself when the rounding would move it by half a plotted
+// column or more: in a window of narrow columns, or one far from 0, the display's decimals are
+// too coarse to tell one column from the next.
+double RoundWithinHalfColumn(double value, float columnWidth) {
+    const double rounded = RoundForDisplay(static_cast<float>(value));
+    return std::abs(rounded - value) < columnWidth / 2 ? rounded : value;
+}
+
 // The point can be drawn when it stands inside the X axis, short of its last column, and strictly
 // between virtual rows 20 and 368; row is its pixel row.
 bool Drawable(const Program& program, float x, float row, float h) {
     const PlotParameters& p = program.params;
     const float yScale = program.profile.yScale;
     return x > p.xLeft && x < p.xRight - h && row < kBottomRow / yScale && row > kTopRow / yScale;
+}
+
+// The x one step away that an arrow key leads to; nothing for any other key, or when that x would
+// not lie inside the X axis. The sum is kept in double, so that the steps of a long walk do not
+// drift, and judged in single, as the axis ends are.
+std::optional<double> NextX(const PlotParameters& p, Key key, double x, double step) {
+    if (key.IsScan(scan::kLeft)) {
+        const double next = x - step;
+        if (static_cast<float>(next) > p.xLeft) return next;
+    }
+    if (key.IsScan(scan::kRight)) {
+        const double next = x + step;
+        if (static_cast<float>(next) < p.xRight) return next;
+    }
+    return std::nullopt;
 }
 
 // One evaluation at x with its drawing. True when the screen under it was saved (and so has to be
@@ -109,29 +132,26 @@
     const int slot = study.activeSlots[1];
     CompileExpression(program, program.params.fieldText[static_cast<std::size_t>(slot)]);
     const ColumnView view = MakeColumnView(program, slot);
-    const float step = RoundForDisplay(ColumnWidth(view));
-    float x = study.studyNumber;
+    const float columnWidth = ColumnWidth(view);
+    const double step = RoundWithinHalfColumn(columnWidth, columnWidth);
+    double x = study.studyNumber;
     float lastSlope = 0;
     TangentUnderlay underlay;
     for (;;) {
-        x = RoundForDisplay(x);
+        x = RoundWithinHalfColumn(x, columnWidth);
         TangentBand band;
-        const bool saved = ShowDerivativeAt(program, view, x, band, underlay, lastSlope);
+        const bool saved =
+            ShowDerivativeAt(program, view, static_cast<float>(x), band, underlay, lastSlope);
         pc.Locate(statusRow, program.profile.promptColumn);
         pc.Print(std::string{static_cast<char>(27), ' ', static_cast<char>(26)} + " Continuar");
-        for (;;) {
+        std::optional<double> next;
+        while (!next) {
             const Key key = pc.ReadKey();
             const std::uint8_t c = key.Upper();
             if (c == 'C' || c == ch::kEsc) return;
-            if (key.IsScan(scan::kLeft) && x - step > program.params.xLeft) {
-                x = x - step;
-                break;
-            }
-            if (key.IsScan(scan::kRight) && x + step < program.params.xRight) {
-                x = x + step;
-                break;
-            }
+            next = NextX(program.params, key, x, step);
         }
+        x = *next;
         if (saved && program.buffers.studyStrip) RestoreTangentBand(program, band);
         // Without the strip the whole band part of the status row goes back, as the band would.
         if (saved && !program.buffers.studyStrip) underlay.Restore(program, {1, 0});
